The overlay tests check that a press removes a panel and that a lifetime ends one, but they leave the rest of leaving the screen untested. Nothing checks that taking an overlay off runs none of its callbacks. Nothing checks which callback runs for a panel that has both a button and a lifetime, or that an overlay already pressed or expired stays finished. A fault there could count a closed ad twice or close it for the wrong reason. Please cover these cases, leaving the existing checks in place.

An overlay can leave the screen in three ways: its button is pressed, its lifetime ends, or its owner removes it. The present tests cover the first two, each on its own and only up to the moment the overlay disappears. The button test ends once `find` gives null and `has_full_screen` is false, and the lifetime test ends at `expired` equal to 1. The third way, `remove`, has no test at all, although `OverlayLayer` promises that it runs no callbacks and returns false for an overlay that is not shown.

This matters because the callbacks carry meaning for whoever showed the overlay. An ad client probably turns a press into a closed event, so a callback that runs twice, or runs after a removal, would report something that did not happen. A test with a single counter cannot see a mix-up between the two callbacks. In the lifetime test only `expired` is counted, so an expiry that also ran a button handler would go unnoticed there.

To tell the callbacks apart I need a panel that has both, with one counter for each. I build it in a new helper, `timed_panel`, which starts from `panel_with_button` and adds a lifetime of 4 s and an `on_expire` that counts. I prefer this to giving `panel_with_button` more parameters, because the tests that call it now want a panel that stays until it is pressed, and they should keep reading that way. Both counters are taken by reference, just as `presses` is, so they must live as long as the overlay can run its callbacks. In the new tests they are locals beside the layer, and nothing runs a callback after the last `advance`.

The values are chosen so that 3 s falls between the two moments. The button shows at 2 s and the lifetime ends at 4 s, so at 3 s a press is possible and the expiry is still to come. The layer lets an age within a small slack of a moment count as reaching it, but 3 s is a whole second away from both, so rounding of floats plays no part in the result.

For removal, the panel ages 3 s and the test first asserts that its button is visible, so that a zero press count means something. `remove` must then return true, `find` must give null, and a second `remove` must return false. After another 5 s, well past the 4 s at which the lifetime would have ended, both counters must still be 0. If `remove` wrongly ran the button handler, `presses` would be 1 and the test would fail. The present tests would still pass with that fault, since they do not call `remove`.

The other new test runs the same panel twice. In the first pass it is pressed at 3 s and the clock then goes on to 5 s, which must give `presses` 1 and `expiries` 0. In the second pass nobody presses it and the clock reaches the same 5 s, which must give 0 and 1. A loop suits this because the two passes differ only in the press, and `SCOPED_TRACE` names the pass that fails. The press sits in braces under its `if`, since the gtest macros expand to an `if` and `else` of their own.

The two existing tests also gain a look at what comes afterwards. In the button test, a second `press_at(on_button)` must return false and leave `presses` at 1, because the panel that held the button is gone and the layer has nothing else on it. In the lifetime test, the total reaches the lifetime of 1 s and `expired` is 1. Another 5 s must leave it at 1, which would catch a layer that expires the same overlay again on a later update.

The existing expectations stay as they are, and the comment at the top of the file gains removal in its list of topics. I leave out what happens when a callback itself shows or removes overlays. That is a separate question about changing the layer in the middle of an update, and it would need its own cases.

@@ -1,5 +1,5 @@
-// The overlay model: buttons that show after their delay, pointer presses, lifetimes, drawing
-// order, and unattended runs that press close buttons themselves.
+// The overlay model: buttons that show after their delay, pointer presses, lifetimes, removal,
+// drawing order, and unattended runs that press close buttons themselves.
 #include <gtest/gtest.h>
 
 #include "engine/platform/overlay_layer.h"
@@ -19,6 +19,15 @@
   s.button_delay = 2;
   s.button_label = "Close";
   s.on_button = [&presses] { ++presses; };
+  return s;
+}
+
+// The same panel with a lifetime of 4 s, so that its button, which shows after 2 s, can be pressed
+// for a while before the panel ends by itself. The two counters tell which callback ran.
+OverlayDef timed_panel(int& presses, int& expiries) {
+  OverlayDef s = panel_with_button(presses);
+  s.lifetime = 4;
+  s.on_expire = [&expiries] { ++expiries; };
   return s;
 }
 }  // namespace
@@ -42,6 +51,9 @@
   // Pressing the button also removes its overlay; the handler itself does nothing but count.
   EXPECT_EQ(layer.find(id), nullptr);
   EXPECT_FALSE(layer.has_full_screen());
+  // The button left with its panel, so a second press at the same place finds nothing.
+  EXPECT_FALSE(layer.press_at(on_button));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(OverlayLayer, LifetimeEndsTheOverlay) {
@@ -57,6 +69,42 @@
   layer.advance(0.01f);
   EXPECT_EQ(layer.find(id), nullptr);
   EXPECT_EQ(expired, 1);
+  layer.advance(5);
+  EXPECT_EQ(expired, 1) << "an overlay expires once";
+}
+
+TEST(OverlayLayer, RemovingAnOverlayRunsNoCallback) {
+  OverlayLayer layer;
+  int presses = 0, expiries = 0;
+  const OverlayId id = layer.show(timed_panel(presses, expiries));
+  // The button shows and the lifetime is not over: either callback could still run.
+  layer.advance(3);
+  ASSERT_TRUE(layer.find(id)->button_visible());
+  EXPECT_TRUE(layer.remove(id));
+  EXPECT_EQ(layer.find(id), nullptr);
+  EXPECT_FALSE(layer.remove(id)) << "it is no longer shown";
+  // Goes past the moment at which the lifetime would have ended.
+  layer.advance(5);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(expiries, 0);
+}
+
+TEST(OverlayLayer, OnlyTheCallbackForHowThePanelLeftRuns) {
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "pressed" : "left to expire");
+    OverlayLayer layer;
+    int presses = 0, expiries = 0;
+    const OverlayId id = layer.show(timed_panel(presses, expiries));
+    layer.advance(3);
+    if (pressed) {
+      EXPECT_TRUE(layer.press_button(id));
+    }
+    // 5 s in total, past the lifetime of 4 s in both passes.
+    layer.advance(2);
+    EXPECT_EQ(layer.find(id), nullptr);
+    EXPECT_EQ(presses, pressed ? 1 : 0);
+    EXPECT_EQ(expiries, pressed ? 0 : 1);
+  }
 }
 
 TEST(OverlayLayer, FullScreenPanelsCoverBannersAndNoticesCoverAll) {
